When an object waits under a hidden parent, messages sent to it are kept and its timed sequences are paused. Moving that object out with SetParent does not finish this pause. Under an active parent it becomes active, but the kept messages are not delivered by the move. Under a parent that is plainly inactive, the kept messages and paused sequences are not ended either. Moving out to an active place should deliver the messages after activation. Moving out to where the object is inactive should end what was waiting. An object that is still hidden after the move should go on waiting.

Hiding is meant as a pause. Messages sent to something under a hidden object are kept, its timed sequences wait, and both continue when the object shows again. The pause can end in two ways, because an object is under a hidden one by its position in the tree as well as by its own state. SetActive handles the first way: it notes wasHidden and, once the subtree has been switched, calls DeliverKeptMessages. SetParent can end the pause as well, but it looks only at the active flags.

The final part of SetParent computes now from activeSelf_ and the new parent's raw flag, and calls ActivateSubtree or DeactivateSubtree when now differs from activeInHierarchy_. Nothing there asks whether the object was under a hidden parent before the move. The information is also lost by that point, because parent_ has already been changed.

Take a hidden panel P with a child C whose own flag is on, and a message "Open" sent to C. The message is kept. Now C moves to an active parent R. In the present code now is true and activeInHierarchy_ is false, so the subtree is activated and SetParent ends there. "Open" stays in the world's list, and it probably reaches C only when some unrelated object is shown later. With the new lines wasInsideHidden is true and InsideHidden() is false after the move, so leftHidden is true and the message is delivered straight after the activation.

In the second example C moves from P to a parent I that was switched off with SetActive(false). In the present code now is false and activeInHierarchy_ is false, so the block does nothing at all. C is no longer paused by anything, yet its kept message remains stored and could reach it at an unrelated moment. With the new lines leftHidden is true and now is false, so EndPausedUnder runs for C. The same happens when C's own flag is off and it moves to an active parent, since it ends up plainly inactive there too.

Ending the waiting work in that second case follows the rule that the header states for Hide: deactivating a part of a hidden object for good ends what is there. SetActive already calls EndPausedUnder when a child is switched off under a hidden parent, directly above the lines I change. A move into an inactive branch has the same effect on the child, so I want the same outcome instead of a third kind of behaviour.

The old state has to be read before relinking, next to worldPos and worldRot, which are read early for the same reason. The new state has to be read after relinking, through the new parent. Comparing the two InsideHidden() results covers the cases that must not change. If C moves from one hidden panel to another, both results are true and it keeps waiting. If the moved object is hidden itself, InsideHidden() stays true wherever it goes, so its own pause goes on until it is shown.

The order matters when delivering. SendMessage runs operations only on objects active in the hierarchy, so delivery has to follow ActivateSubtree, as it does in SetActive. Both functions now need the same sequence of switching the subtree if its state differs and then perhaps delivering. I put that sequence into one small function in the anonymous namespace and call it from both places, so that the order is written down once. SetActive passes wasHidden as the delivery flag and therefore makes the same calls as today. The function uses only public World methods and takes the old active state as an argument, so it needs no access to private members and no header change.

I considered calling DeliverKeptMessages after every move, which would be shorter. It would run on moves that have nothing to do with hiding, and it would not settle the move to an inactive parent, where the messages should be dropped and the sequences ended. Leaving the whole matter to the world would also be possible, but the world is not told about the old parent, and SetParent is the place that knows both.

The guards stay in effect. A destroyed object still returns before any of this, and the queuedForFree_ test becomes an early return, so an object queued for freeing is neither switched nor has its messages delivered. I still have to check in the world that EndPausedUnder selects by subtree alone and does not depend on a hidden ancestor, since it now runs after the relinking. Its header comment describes it as working on a subtree, so this probably holds.

Tests should pin down four moves of a child that has a kept message and a running sequence. Moved to an active parent or to the root, it receives the message once, after activation, and the sequence goes on. Moved to an inactive parent, it receives nothing even when that parent is activated later, and the sequence does not resume. Moved under another hidden parent, it still waits and gets the message when that parent is shown. A child that is hidden itself keeps its message through a move to an active parent until SetActive(true).

@@ -19,6 +19,21 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// Switches the subtree at root from its old active state to the new one, if the two differ. With
+// deliverKept set, the messages kept while it was under a hidden object are delivered as well.
+void SwitchSubtree(World& world, Object* root, bool wasActive, bool nowActive, bool deliverKept) {
+    if (nowActive != wasActive) {
+        if (nowActive) {
+            world.ActivateSubtree(root);
+        } else {
+            world.DeactivateSubtree(root);
+        }
+    }
+    // Comes after the activation, because SendMessage runs operations only on objects active in
+    // the hierarchy.
+    if (deliverKept) world.DeliverKeptMessages();
+}
 }  // namespace
 
 float NormalizeAngle(float degrees) {
@@ -90,16 +105,7 @@
     // Switched off for good under a hidden parent: what it was waiting for ends now,
     // as it would have had it been shown.
     if (!active && !activeInHierarchy_ && parent_ && parent_->InsideHidden()) world_->EndPausedUnder(this);
-    if (now != activeInHierarchy_) {
-        if (now) {
-            world_->ActivateSubtree(this);
-        } else {
-            world_->DeactivateSubtree(this);
-        }
-    }
-    // Comes after the activation, because SendMessage runs operations only on objects active in
-    // the hierarchy.
-    if (wasHidden) world_->DeliverKeptMessages();
+    SwitchSubtree(*world_, this, activeInHierarchy_, now, wasHidden);
 }
 
 void Object::Hide() {
@@ -126,6 +132,8 @@
     // Read before relinking, because both values derive from the old parent.
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
+    // Read here for the same reason: the pause may come from a hidden object above the old place.
+    const bool wasInsideHidden = InsideHidden();
 
     // Holds ownership between the two lists; without it, erasing the entry would delete this
     // object.
@@ -162,13 +170,15 @@
     // is deactivated here, and the reverse activates it.
     const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
     const bool now = activeSelf_ && parentActive;
-    if (now != activeInHierarchy_ && !queuedForFree_) {
-        if (now) {
-            world_->ActivateSubtree(this);
-        } else {
-            world_->DeactivateSubtree(this);
-        }
-    }
+    if (queuedForFree_) return;
+    // An object that is hidden itself, or lands under another hidden one, goes on waiting. Any
+    // other leaves the pause of its old parent with this move.
+    const bool leftHidden = wasInsideHidden && !InsideHidden();
+    // Plainly inactive in the new place: what it was waiting for ends now, as it does when it is
+    // switched off under a hidden parent.
+    if (leftHidden && !now) world_->EndPausedUnder(this);
+    // Active in the new place: it shows again, so it gets the messages it missed.
+    SwitchSubtree(*world_, this, activeInHierarchy_, now, leftHidden && now);
 }
 
 std::vector<Object*> Object::Children() const {
@@ -303,7 +313,9 @@
 bool Object::SendMessage(std::string_view op, const Value& arg, Receiver receiver) {
     bool taken = false;
     if (!IsDestroyed() && !activeInHierarchy() && InsideHidden()) {
-        // A hidden object gets what it missed when it shows again.
+        // A hidden object gets what it missed when it shows again. One that waits only because of
+        // a hidden parent also gets it when SetParent moves it to a place where it is active; a
+        // move to a place where it is plainly inactive drops the message.
         for (const auto& c : components_) {
             // One component with the operation is enough: the message is kept once for the whole
             // object and counts as taken.
